The concurrency test for `xreg_key` handles its writer processes badly. An exception in a writer escapes into the forked copy of the test program, which then carries on as a second test run and can delete the shared store. If a process cannot be started, the writers already running are abandoned. Nothing makes the writers overlap, and the final check accepts 5000 copies of any byte as the common text. A failing writer should end in its own process and be reported clearly, every started writer should be waited for, the writers should begin together, and the surviving text should belong to one of them.

`ConcurrentProcessesLoseNothing` forks four writers, and each one runs its body directly inside the `if (pids[p] == 0)` block. The only thing that keeps a child out of the rest of the program is the `_exit(0)` on the last line of that block. That line is reached only when every write succeeds, so the protection is missing in exactly the case where the test has something to report.

A failed write in this library is raised through `xerror`, which normally throws. In a child, such an exception leaves the block, skips `_exit(0)` and unwinds out of the test body. By default GoogleTest catches it, records a failure in the child's own copy of the results and goes on. The child therefore destroys its copy of the fixture and then runs whatever tests are left, printing a second report alongside the parent's.

Destroying the fixture is the harmful part. The temporary folder object deletes its directory when it is destroyed, and the child's copy names the same directory as the parent's. One failing writer can therefore delete the store under the other three, and the parent then reports lost values that were never lost by `xreg_key`. The original message is easy to miss among these consequences.

The parent has a related fault. `ASSERT_GE(pids[p], 0)` returns from the test when `fork` fails, and the same goes for the `ASSERT_EQ` around `waitpid`. If `fork` fails at `p` equal to 2, writers 0 and 1 are still running, nobody waits for them, and the fixture deletes the folder they are writing to.

There is also a weakness in what the test claims to exercise. Each child starts as soon as it is forked, so writer 0 may be well into its 40 rounds, or even finished on a loaded machine, before writer 3 exists. The test still passes in that case, but it has then said little about processes that write at the same time.

I want one small owner for the processes instead of patches at each exit. A `try` block around the child body would stop the escape, but the early returns in the parent would still leave children behind. A class whose destructor waits covers every way out of the test body. As a local variable it is also destroyed before the fixture, so the folder still exists while the writers finish.

`writer_processes::start` forks and runs the given callable through `exit_code_of`, whose result goes straight to `_exit`. A normal return gives 0. An exception gives 1, after its text is printed to `stderr` together with the process id. I catch `std::exception` first because the library's exceptions derive from it and `what()` gives the useful text, and a catch-all handles anything else. Because `_exit` runs no destructors, the child cannot touch the fixture or the list of its sibling processes.

For the common start I use a pipe as a gate. Each child closes its own copy of the writing end and then blocks in `read` on the other end. No byte is ever sent: `read` returns 0 once the last writing end is closed, and the parent closes its end at the top of `wait_all`. The child has to close its copy first, since otherwise the children would hold the gate shut for each other and the test would hang.

Opening the gate inside `wait_all` also makes the failure path safe. If `start` returns false for the third writer, `ASSERT_TRUE` leaves the test, and the destructor calls `wait_all`, which releases the two waiting children and collects them. A separate call to open the gate could be forgotten on that path and would leave the destructor waiting forever. After the gate is closed, `gate_[1]` becomes -1, and `running_` is cleared once the processes are collected, so a second call, such as the one from the destructor after a normal run, neither closes a descriptor twice nor waits for a process again.

`wait_all` returns one text per process in the order of starting, and the test compares the result with four copies of "exit code 0". Suppose writer 1 throws while the others succeed. Today the parent's `EXPECT_TRUE` only says that a condition on the status was false, without naming the writer, and the store may be gone by then. With the new code the result is "exit code 0", "exit code 1", "exit code 0", "exit code 0", the reason is on `stderr`, and the store is intact. A crash is reported as "signal" with its number. I also retry `waitpid` when it is interrupted, because giving up there would leave the process uncollected.

The last check on the common text needs attention too. It requires a length of 5000 and no byte that differs from `common[0]`, which catches a mixture of two writers' texts. However, a value of 5000 zero bytes also satisfies both conditions, although no writer produces it. The writers use the letters from 'a' to 'd', so I additionally require `common[0]` to be at least 'a' and below 'a' + `writers`. For zero bytes the first comparison is false and the test fails, while a whole text of 'c' passes as it does now.

The behaviour of the helper deserves its own test, because the concurrency test normally never sees a failing writer. Three small callables are enough: one that returns, one that throws `std::runtime_error` and one that throws an `int`. The expected ends are exit codes 0, 1 and 1, and `root_` must still exist afterwards. This pins down both the catch-all branch and the fact that a failing child leaves the fixture's folder alone. The texts printed to `stderr` by this test are intended, so the thrown message says so.

The stricter timing should be safe for the store. Its documented contract allows any number of processes to use it at once and says that each value is replaced atomically. Four processes opening "Shared" for writing at nearly the same moment can already happen today, and the gate only makes it more likely. If that exposes a race in creating the key, the test has found what it is there to find.

The values written, the number of rounds and the checks for lost values and leftover temporary files keep their present form. The new code needs `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`, while `fork`, `pipe` and `waitpid` come from the system headers that the test already uses. I am not adding a time limit: a writer that hangs blocks the test now as well, and choosing a limit that is right for slow machines is a separate decision.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +44,76 @@
   r.binary(name, &n, &def, sizeof n);
   return n;
 }
+
+// Processes that each run a writer beside the test. They begin together,
+// when they are waited for. A writer never returns into the test program:
+// what it throws is printed and ends its process with exit code 1. The
+// destructor waits as well, so that no writer outlives the store folder.
+class writer_processes {
+ public:
+  writer_processes() {
+    if (pipe(gate_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~writer_processes() {
+    wait_all();
+    close(gate_[0]);
+  }
+  writer_processes(const writer_processes&) = delete;
+  writer_processes& operator=(const writer_processes&) = delete;
+
+  // Starts a process for `writer`; false when the system refuses one.
+  bool start(const auto& writer) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate_[1]);
+      char unused;
+      while (read(gate_[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      _exit(exit_code_of(writer));
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Lets the writers begin and waits for them; how each ended, in the order
+  // they were started.
+  std::vector<std::string> wait_all() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+    std::vector<std::string> ends;
+    for (pid_t pid : running_) {
+      int status = 0;
+      pid_t got;
+      do {
+        got = waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got != pid)
+        ends.push_back("waitpid failed");
+      else if (WIFEXITED(status))
+        ends.push_back("exit code " + std::to_string(WEXITSTATUS(status)));
+      else
+        ends.push_back("signal " + std::to_string(WTERMSIG(status)));
+    }
+    running_.clear();
+    return ends;
+  }
+
+ private:
+  static int exit_code_of(const auto& writer) {
+    try {
+      writer();
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer process %d: %s\n", static_cast<int>(getpid()), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer process %d: unknown exception\n", static_cast<int>(getpid()));
+    }
+    return 1;
+  }
+
+  int gate_[2];  // a pipe: the writers begin when its writing end is closed
+  std::vector<pid_t> running_;
+};
 
 // Text is stored with its zero byte, a number of up to 4 bytes as 4 bytes
 // least significant first; each reads back only as its own type and size.
@@ -178,11 +252,9 @@
 TEST_F(XregKeyTest, ConcurrentProcessesLoseNothing) {
   constexpr int writers = 4, each = 40;
   const auto name = [](int p, int i) { return xstr("p") + xstr(std::to_string(p * 1000 + i)); };
-  pid_t pids[writers];
+  writer_processes processes;
   for (int p = 0; p < writers; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
+    const auto writer = [&] {
       xreg_key w("Shared", false);
       const xstr mine = xstr(std::string_view(std::string(5000, static_cast<char>('a' + p))));
       for (int i = 0; i < each; ++i) {
@@ -190,14 +262,10 @@
         w.binary(name(p, i), &n, nullptr, sizeof n);
         w.str_prop("common", mine, "");
       }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    };
+    ASSERT_TRUE(processes.start(writer)) << "writer " << p;
+  }
+  EXPECT_EQ(processes.wait_all(), std::vector<std::string>(writers, "exit code 0"));
   xreg_key r("Shared", true);
   EXPECT_EQ(r.value_names().size(), static_cast<std::size_t>(writers * each + 1));
   for (int p = 0; p < writers; ++p)
@@ -208,9 +276,23 @@
     }
   const xstr common = r.str_prop("common", "", "");
   ASSERT_EQ(common.length(), 5000);
+  // The whole text of one of the writers.
+  EXPECT_TRUE(common[0] >= 'a' && common[0] < 'a' + writers) << static_cast<int>(common[0]);
   EXPECT_EQ(common.view().find_first_not_of(common[0]), std::string_view::npos);
   for (const auto& entry : fs::directory_iterator(root_ / "Shared"))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
 }
 
+// A writer that fails shows in how its process ends; it neither goes on with
+// the test program nor takes the store folder with it.
+TEST_F(XregKeyTest, FailedWriterEndsInItsOwnProcess) {
+  writer_processes processes;
+  ASSERT_TRUE(processes.start([] {}));
+  ASSERT_TRUE(processes.start([] { throw std::runtime_error("thrown on purpose by the test"); }));
+  ASSERT_TRUE(processes.start([] { throw 1; }));
+  EXPECT_EQ(processes.wait_all(),
+            (std::vector<std::string>{"exit code 0", "exit code 1", "exit code 1"}));
+  EXPECT_TRUE(fs::exists(root_));
+}
+
 }  // namespace
